The import tests answer the import dialog for the user, but they handle one case badly: a fixture that leaves OK disabled. The click then does nothing, the dialog stays open and the test program waits for ever instead of reporting a failure. If an import entry opens no dialog at all, the answer stays pending after the helper returns, and nothing says that the dialog was missing. Both cases should end promptly, with a failure that names the cause and stops the test there. Please also cover a user who picks a file that is not a DXF drawing: OK stays disabled and no preview appears.

The helper importe does two things. It queues a zero-delay QTimer::singleShot whose lambda finds the Tdialogue_import child of fenetre, chooses the fixture and clicks bouton_ok. It then calls menuitem_importClick, which is where the dialog should open. This works because the dialog waits for its answer while the entry is still running, so the queued lambda runs during that wait. The tests check carto straight after importe returns, so they already depend on this order.

The first fault is the unconditional bouton_ok->click(). In Qt, click() on a disabled button has no effect. The dialog enables OK only when the last file chosen holds a POLYLINE or a LINE. A missing, damaged or emptied fixture therefore leaves OK disabled. The lambda finishes without closing anything, no other answer is queued, and menuitem_importClick does not return. A test that should fail stops the whole test program instead, which is the least helpful way to learn that a fixture is wrong.

The second fault is the opposite case, an entry that opens no dialog. importe_couche may be empty, and the entries then do nothing. menuitem_importClick returns at once, importe returns, and the lambda is still queued. It captured the parameter fichier by reference and the this pointer by value through [&], and it has no context object that would cancel it. If a later event loop runs it and it finds a dialog, it reads a parameter that no longer exists. If no event loop runs, its ASSERT_TRUE(dialogue) is never evaluated, so nothing mentions the missing dialog.

I separate opening the dialog from answering it. ouvre_dialogue takes the layer kind and a callback that receives the dialog. It queues the lambda with a local QObject, portee, as context, so a call still pending when the function returns is dropped with portee. A flag, ouvert, records that the lambda found the dialog, and an ASSERT_TRUE on it after menuitem_importClick reports an entry that opened none. ouvert is declared before portee, so it outlives the context of the lambda that writes to it.

importe keeps its signature and becomes one such answer. It chooses the file, then looks at bouton_ok->isEnabled(). When OK is enabled it clicks, exactly as now. When OK is disabled it calls reject() first and only then FAIL(), because FAIL() returns from the lambda and the dialog has to be closed before that. I considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary delay and would only say that time ran out. The state of the button gives the cause directly.

Two inputs show the difference. With "routes.dxf" and type_couche::routes, OK must be enabled, since the test expects the message that follows the OK click. Both versions click, the scripted box answers message_ouverture_impossible, and carto stays hidden. If the same fixture held no line work, the present lines would click a disabled button and wait without end. The new lines reject the dialog and fail with "OK stays disabled after routes.dxf".

A fatal failure inside a helper or a lambda only leaves that function, so the test body would carry on. In valeurs_illisibles_signalees_a_la_fin, for instance, the visibility and segment checks would still run and bury the real cause under secondary failures. I therefore wrap the four calls to importe in ASSERT_NO_FATAL_FAILURE, which stops the test at the import. It also catches a fatal failure raised in the queued lambda, because that lambda runs on the same thread before menuitem_importClick returns.

The separate ouvre_dialogue also makes room for a case that importe cannot express: a user who ends up with OK disabled. The new test chooses plan.txt in the border dialog. The dialog ignores any file whose extension is not .DXF, so fichier() stays empty and OK stays disabled, the fixture having made no earlier import that could offer a file again. The callback then rejects the dialog, and carto must not be visible. The file does not need to exist, since its name alone rules it out. A boites_scriptees with nothing expected makes any message box fail the test.

One limit remains. If the dialog opened but were not a child of fenetre, the ASSERT_TRUE(dialogue) in the lambda would fail and the dialog would still wait, as it does today. The existing tests already rely on that parent, so I leave the lookup alone rather than search every modal window. The comment on ouvre_dialogue also states that the callback must close the dialog, because the entry waits for that.

The only new include is functional, for the std::function parameter. The expectations that follow each import keep their values, such as the margin of 100 metres, the divide of 0 after a refusal and the 2 segments of the drawing with unreadable values. The files chosen and the scripted boxes do not change either, so a healthy fixture goes through the same click as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,16 +55,35 @@
         u_carvodex::remet_a_zero();
     }
 
+    // Opens the import dialog by the entry of `type` and has `reponse` answer it; fails when
+    // the entry opens none. `reponse` must close the dialog: the entry waits for that.
+    void ouvre_dialogue(int type, const std::function<void(Tdialogue_import &)> &reponse)
+    {
+        bool ouvert = false;
+        QObject portee; // an answer no dialog waited for is dropped with it
+        QTimer::singleShot(0, &portee, [&] {
+            auto *dialogue = fenetre->findChild<Tdialogue_import *>();
+            ASSERT_TRUE(dialogue);
+            ouvert = true;
+            reponse(*dialogue);
+        });
+        fenetre->menuitem_importClick(type);
+        ASSERT_TRUE(ouvert) << "no import dialog for layer kind " << type;
+    }
+
     // Chooses `fichier` in the import dialog the entry of `type` opens, and OK.
     void importe(int type, const char *fichier)
     {
-        QTimer::singleShot(0, [&] {
-            auto *dialogue = fenetre->findChild<Tdialogue_import *>();
-            ASSERT_TRUE(dialogue);
-            dialogue->choisit_fichier(QStringLiteral(FIXTURES_DXF "/") + QString::fromLatin1(fichier));
-            dialogue->bouton_ok->click();
+        ouvre_dialogue(type, [&](Tdialogue_import &dialogue) {
+            dialogue.choisit_fichier(QStringLiteral(FIXTURES_DXF "/") + QString::fromLatin1(fichier));
+            if (dialogue.bouton_ok->isEnabled()) {
+                dialogue.bouton_ok->click();
+                return;
+            }
+            // A disabled button ignores click(): the dialog would stay open for ever.
+            dialogue.reject();
+            FAIL() << "OK stays disabled after " << fichier;
         });
-        fenetre->menuitem_importClick(type);
     }
 
     dossier_temporaire dossier;
@@ -78,7 +98,7 @@
 TEST_F(branchement, frontieres_montrees_puis_decalees)
 {
     boites_scriptees aucune_boite;
-    importe(type_couche::frontieres, "bordure_fermee.dxf");
+    ASSERT_NO_FATAL_FAILURE(importe(type_couche::frontieres, "bordure_fermee.dxf"));
     ASSERT_TRUE(carto.isVisible());
     EXPECT_EQ(carto.type_couche(), type_couche::frontieres);
     EXPECT_EQ(carto.marge_import, 100);
@@ -99,11 +119,24 @@
     EXPECT_NE(carto.image_propre(), avant);
 }
 
+TEST_F(branchement, fichier_non_dxf_laisse_ok_inactif)
+{
+    boites_scriptees aucune_boite;
+    const auto choisit_un_texte = [](Tdialogue_import &dialogue) {
+        dialogue.choisit_fichier(QStringLiteral("plan.txt"));
+        EXPECT_TRUE(dialogue.fichier().isEmpty());
+        EXPECT_FALSE(dialogue.bouton_ok->isEnabled());
+        dialogue.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(ouvre_dialogue(type_couche::frontieres, choisit_un_texte));
+    EXPECT_FALSE(carto.isVisible());
+}
+
 TEST_F(branchement, routes_sans_frontieres_ouverture_impossible)
 {
     boites_scriptees boites;
     boites.attend(boites::genre::erreur, sequence_import::message_ouverture_impossible);
-    importe(type_couche::routes, "routes.dxf");
+    ASSERT_NO_FATAL_FAILURE(importe(type_couche::routes, "routes.dxf"));
     EXPECT_FALSE(carto.isVisible());
     EXPECT_FALSE(fenetre->PANEL_iNFO->isVisible());
 }
@@ -132,7 +165,7 @@
 
     boites_scriptees boites;
     boites.attend(boites::genre::erreur, *refus);
-    importe(type_couche::frontieres, "extmin_seul.dxf");
+    ASSERT_NO_FATAL_FAILURE(importe(type_couche::frontieres, "extmin_seul.dxf"));
     EXPECT_FALSE(carto.isVisible());
     EXPECT_EQ(u_cotyva::divide, 0);
     ASSERT_TRUE(configur.open(QIODevice::ReadOnly));
@@ -149,7 +182,7 @@
 
     boites_scriptees boites;
     boites.attend(boites::genre::avertissement, *avis);
-    importe(type_couche::frontieres, "valeur_illisible.dxf");
+    ASSERT_NO_FATAL_FAILURE(importe(type_couche::frontieres, "valeur_illisible.dxf"));
     EXPECT_TRUE(carto.isVisible());
     EXPECT_EQ(carto.segments().size(), 2u);
     // Read again with a wider margin: the note is not repeated.
